The selector test compares each pick only for controllers whose serials are given directly. The history keeps ids alone, so nothing checks that a selector names the same controller there. Run every row against the ids alone too, and cover exact serials whose id carries a port.

Today choose() ends with QCOMPARE(picked, picks), so a row vouches for one choice made from one list of controllers. The history stores no serials, and selectable_ids reads them back from ids such as "sn:<serial>@<port>". The rule is meant to be the same for every way in, but choose() never passes a row through that read-back. A mismatch between the two routes could therefore go unnoticed in this table.

I want each row to make the choice a second time, from the ids of the same controllers passed through selectable_ids. Comparing kind, index and candidates with the first choice is enough, because the first choice has already been checked against the expected text. A separate table for the history would repeat the rows and could drift from this one. This approach does put a condition on the data: the serial in a row has to be the one its id holds, and an id without a serial has to be marked as having none. A comment should say so for whoever adds the next row.

The existing twin rows do not show what happens when an exact serial competes with a longer one. With ids sn:TWIN@1-2 and sn:TWIN2, the selector "TWIN" should pick 1, since an exact serial is tried before a prefix. If the read-back kept the port, the first serial would be TWIN@1-2, "TWIN" would only be a prefix of both serials, and the result would be several. Under the new comparison that difference fails the row.

The second case is a serial shorter than MIN_PREFIX, which is 4. With sn:A1B@1-2 and usb:1-2, the selector "A1B" should pick 1 as an exact serial. A serial read back as A1B@1-2 would match nothing, because three characters are too few for a prefix. Both expectations follow from the documented matching order, so the program itself needs no change.

@@ -45,6 +45,12 @@
                                           << "several sn:ABCD1,sn:ABCD2";
         QTest::newRow("twins' shared serial") << twins << "TWIN" << "several sn:TWIN@1-1,sn:TWIN@1-2";
         QTest::newRow("a twin by its id") << twins << "sn:TWIN@1-2" << "2";
+        // The port in an id is no part of the serial: these match exactly, where "TWIN@1-2" would
+        // leave TWIN an ambiguous prefix and "A1B@1-2" would leave A1B one that is too short.
+        QTest::newRow("an exact serial with a port wins over a longer one")
+            << QStringList{"sn:TWIN@1-2 TWIN", "sn:TWIN2 TWIN2"} << "TWIN" << "1";
+        QTest::newRow("a short exact serial with a port")
+            << QStringList{"sn:A1B@1-2 A1B", "usb:1-2 -"} << "A1B" << "1";
         QTest::newRow("no match") << two << "sn:ZZZZ" << "none";
         // With an empty selector, a lone controller is picked, several are listed as candidates,
         // and an empty list gives nothing_present instead of no_match.
@@ -77,6 +83,16 @@
         case ControllerChoice::Kind::nothing_present: picked = "nothing present"; break;
         }
         QCOMPARE(picked, picks);
+
+        // The history's commands have the ids alone, and the same selector must name the same
+        // controller there. So a row's serials have to be the ones its ids hold.
+        QStringList ids;
+        for (const SelectableController &controller : controllers)
+            ids << controller.id;
+        const ControllerChoice recorded = choose_controller(selectable_ids(ids), selector);
+        QCOMPARE(recorded.kind, choice.kind);
+        QCOMPARE(recorded.index, choice.index);
+        QCOMPARE(recorded.candidates, choice.candidates);
     }
 
     // The history keeps ids only: their serials are read back from them.
